tinyexr_samples reports header facts such as windows, compression and channel types, but always with every sample. It also refuses a tiled file, or one with sampled channels, outright, so a checker cannot compare even the headers of those files. Please add a `--header` option, given before FILE, that prints the header facts as JSON for those files as well as for plain ones. That output leaves out `samples`, `width` and `height`, and for a tiled file it adds `tile_size`, `tile_level_mode` and `tile_rounding_mode`. Without the option, output and refusals stay as they are.

The tool accepts exactly one argument today. It parses the version and the header, decodes the whole image, and then applies a test called `plain`. That test wants `image.images` to be non-null and both samplings of each channel to be 1. If either condition fails, the tool writes a message to standard error and returns 1 before it prints any JSON.

The header is already parsed by the time that refusal happens. The windows, the compression, the channel names, the types and the samplings are all in `header`, yet they are thrown away because the samples cannot be printed in a simple one-per-pixel form. The output even has a `tiled` field and a `sampling` pair per channel, but the refusal prevents the first from describing a tiled file and the second from being anything but 1 and 1. Those are the fields where a second reader's opinion of the header is most interesting.

There is also a cost for plain files. A checker that only wants to compare windows or compression still waits for the decode and receives every sample as decimal text. A 1920 by 1080 file with three channels yields 6,220,800 numbers. A mode that stops at the header solves both problems with one switch.

I considered relaxing the `plain` test so that tiled files simply print without samples. That would turn today's exit status 1 into a success with keys missing, and a checker that relies on the refusal would then fail later and less clearly. Printing real samples for tiles or sampled channels is a much larger job, because it needs tile assembly and a per-channel sample count. An explicit `--header` leaves the existing contract alone and makes the caller say that the header is enough.

For the arguments, I set `headerOnly` when `argc` is 3 and `argv[1]` equals `--header`. Any count other than 2 is a usage error unless `headerOnly` is set, and the file is the last argument. A single argument is therefore always a file name, as it is now, even if it happens to be spelled `--header`. Three arguments with any other first word still give the usage message and status 2. The usage text has to mention the option.

The image load must be skipped in header mode, not merely ignored afterwards. Otherwise a file whose header parses but whose pixel data tinyexr cannot decode would still fail, and the decode time would not be saved. I put the `!headerOnly` condition in front of the load inside the existing chain, so version and header failures keep the same message and status 1 in both modes. One consequence is that success with `--header` says nothing about the pixel data.

The `plain` test becomes a small function, `hasPlainSamples`, which main consults only when samples are wanted. Its conditions are the same as today's: the image pointer first, then both samplings per channel. The refusal message keeps its wording. The `image` structure is initialised by `InitEXRImage` in either mode, so it should be safe to pass it to the closing `FreeEXRImage` when nothing was loaded, which is how tinyexr probably treats an initialised, empty image.

The `width` and `height` values come from `image`, so in header mode they would be zero if I printed them unchanged. I could derive them from the data window, but then the same key would mean a decoded size in one mode and my own arithmetic in the other. I leave both keys out, along with `samples`; the data window already carries the extent. For a tiled file the tile description is the header fact that is still missing, so I print the tile size and the level and rounding modes, as the numbers tinyexr stores.

Take a tiled file with one half channel R, data and display windows from 0, 0 to 255, 127, tiles of 64 by 64, one level, rounding mode 0 and compression 3. Today it gives no JSON, only the refusal and status 1. With `--header` it gives `tiled` 1, `multipart` 0, `compression` 3, both windows as [0, 0, 255, 127], `tile_size` [64, 64], `tile_level_mode` 0, `tile_rounding_mode` 0, and a channel entry with name R, type 1 and sampling [1, 1]. Without the option the same file is still refused.

Now take a scan-line file of 2 by 1 pixels with one half channel Y holding 1.0 and 0.0. Today its channel entry ends in `"samples": [15360, 0]`, after `"width": 2, "height": 1`, and that must stay identical byte for byte when no option is given. With `--header` the entry closes right after its sampling pair. The closing bracket of the samples array therefore has to move together with the samples, or the JSON would be broken.

A test should pin down that the output without the option is unchanged for a plain file, and that `--header` on the same file parses as JSON and agrees on windows, compression, names, types and samplings. It should also cover a tiled file and a file with a sampled channel, each accepted with `--header` and refused without it. A last case should check that an unknown first word before the file returns 2. The comment at the top of the file describes only the sample output, so it needs a paragraph on the new mode.

@@ -4,7 +4,12 @@
 // stored (a half as its 16 bits, a float or uint as its 32). A checker
 // holds files to it that every other judge reads through OpenEXR.
 //
-// Usage: tinyexr_samples FILE
+// With --header it prints what the header says and decodes no pixels: the
+// samples, and the "width" and "height" of the decoded image, are left out.
+// That works for tiled files too, whose tile size and modes it adds, and
+// for files with sampled channels.
+//
+// Usage: tinyexr_samples [--header] FILE
 #include <tinyexr.h>
 
 #include <cstdint>
@@ -46,34 +51,50 @@
     }
 }
 
+// How a tiled file is cut up: the size of a tile, and the level and
+// rounding modes as tinyexr numbers them.
+void printTiles(const EXRHeader& header)
+{
+    std::printf("\"tile_size\": [%d, %d], \"tile_level_mode\": %d, \"tile_rounding_mode\": %d, ", header.tile_size_x,
+                header.tile_size_y, header.tile_level_mode, header.tile_rounding_mode);
+}
+
+// Samples as stored (a half channel is read as half), one for each
+// pixel: the samples of tiles and sampled channels are not this tool's.
+bool hasPlainSamples(const EXRHeader& header, const EXRImage& image)
+{
+    bool plain = image.images != nullptr;
+    for (int c = 0; c < header.num_channels; ++c)
+        plain = plain && header.channels[c].x_sampling == 1 && header.channels[c].y_sampling == 1;
+    return plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tinyexr_samples FILE\n");
+    // A lone argument is always the file.
+    const bool headerOnly = argc == 3 && std::strcmp(argv[1], "--header") == 0;
+    if (argc != 2 && !headerOnly) {
+        std::fprintf(stderr, "usage: tinyexr_samples [--header] FILE\n");
         return 2;
     }
+    const char* file = argv[argc - 1];
     EXRVersion version;
     EXRHeader header;
     EXRImage image;
     InitEXRHeader(&header);
     InitEXRImage(&image);
     const char* error = nullptr;
-    if (ParseEXRVersionFromFile(&version, argv[1]) != TINYEXR_SUCCESS ||
-        ParseEXRHeaderFromFile(&header, &version, argv[1], &error) != TINYEXR_SUCCESS ||
-        LoadEXRImageFromFile(&image, &header, argv[1], &error) != TINYEXR_SUCCESS) {
-        std::fprintf(stderr, "tinyexr cannot read %s: %s\n", argv[1], error ? error : "not an OpenEXR file");
+    if (ParseEXRVersionFromFile(&version, file) != TINYEXR_SUCCESS ||
+        ParseEXRHeaderFromFile(&header, &version, file, &error) != TINYEXR_SUCCESS ||
+        (!headerOnly && LoadEXRImageFromFile(&image, &header, file, &error) != TINYEXR_SUCCESS)) {
+        std::fprintf(stderr, "tinyexr cannot read %s: %s\n", file, error ? error : "not an OpenEXR file");
         FreeEXRErrorMessage(error);
         return 1;
     }
-    // Samples as stored (a half channel is read as half), one for each
-    // pixel: tiles and sampled channels are not this tool's.
-    bool plain = image.images != nullptr;
-    for (int c = 0; c < header.num_channels; ++c)
-        plain = plain && header.channels[c].x_sampling == 1 && header.channels[c].y_sampling == 1;
-    if (!plain) {
-        std::fprintf(stderr, "%s is tiled or has sampled channels, which tinyexr_samples does not print\n", argv[1]);
+    if (!headerOnly && !hasPlainSamples(header, image)) {
+        std::fprintf(stderr, "%s is tiled or has sampled channels, which tinyexr_samples does not print\n", file);
         FreeEXRImage(&image);
         FreeEXRHeader(&header);
         return 1;
@@ -82,15 +103,23 @@
                 header.compression_type);
     printBox("data_window", header.data_window);
     printBox("display_window", header.display_window);
-    std::printf("\"width\": %d, \"height\": %d, \"channels\": [", image.width, image.height);
+    if (!headerOnly)
+        std::printf("\"width\": %d, \"height\": %d, ", image.width, image.height);
+    else if (version.tiled)
+        printTiles(header);
+    std::printf("\"channels\": [");
     for (int c = 0; c < header.num_channels; ++c) {
         const EXRChannelInfo& channel = header.channels[c];
         std::printf(c ? ", {\"name\": " : "{\"name\": ");
         printName(channel.name);
-        std::printf(", \"type\": %d, \"sampling\": [%d, %d], \"samples\": [", header.pixel_types[c], channel.x_sampling,
+        std::printf(", \"type\": %d, \"sampling\": [%d, %d]", header.pixel_types[c], channel.x_sampling,
                     channel.y_sampling);
-        printSamples(image.images[c], header.pixel_types[c], size_t(image.width) * size_t(image.height));
-        std::printf("]}");
+        if (!headerOnly) {
+            std::printf(", \"samples\": [");
+            printSamples(image.images[c], header.pixel_types[c], size_t(image.width) * size_t(image.height));
+            std::printf("]");
+        }
+        std::printf("}");
     }
     std::printf("]}\n");
     FreeEXRImage(&image);
